The tests check a vector of length zero in one way only: mx ends the process. The library can also be told to throw an Error instead, with the promise that the vector set it advances in place is untouched. A program that embeds the library depends on that promise to carry on, and no test here holds mx or ogs to it. Cover the thrown error and the untouched set for both functions, with several kinds of dependent rows for mx. Also cover ogs ending the process on a singular matrix, and a normal ogs step from the same set after an error.

The existing death test builds the rows e0, e0, e2, ..., e47 and expects mx to leave with status 1, having printed " 0 !!", after 47 unit lengths. That pins the default behaviour well. The library has a second behaviour, though: after set_fatal_action(FatalAction::throw_error), a zero length is reported as an ns48::Error, and the in-place arrays, x of mx and w of ogs, are documented as untouched. These tests need to cover that half as well.

The promise about the arrays is the part most easily broken. Gram-Schmidt naturally works in place: it exchanges rows, divides them by their lengths and subtracts projections. In the repeated e0 example the zero vector is only met at step 47, when an in-place loop would already have rearranged most of the rows. A rewrite of mx that worked directly on x could still end the process correctly and pass the death test, while handing a ruined set to a caller that catches the error.

The fatal action belongs to the whole process, so a test that changes it must put it back. Otherwise a later death test in the same run would see an exception where it expects an exit. I use a small guard object that stores the value returned by set_fatal_action and restores it in its destructor. This covers the normal path, the caught error and an unexpected exception of another type alike, which a pair of plain calls around the body would not do.

The guard sits inside one helper, expect_zero_length_error, which runs a callable and checks the result. It expects the kind zero_length_vector, the text " 0 !!" without a newline, and status 1. If the callable returns normally, the helper records a failure. I prefer this to EXPECT_THROW, because that macro checks the type alone and would accept an Error of a different kind or with a different status.

For the inputs I turn the hand-made block of the death test into repeated_e0(scale): the identity rows with row 1 replaced by scale times e0. With scale 1 it gives exactly the rows the death test writes out by hand today, so that test keeps its input and its expected text. One builder then serves both ways of failing, and the two tests cannot drift apart on what a dependent set looks like.

Three scales exercise different routes to the zero. With scale 1, the two copies tie, the first is taken, and the second becomes zero. With scale -2, row 1 has length 2, the largest, so it is exchanged to the front and normalised to -e0; its product with the remaining e0 is -1, and e0 minus (-1)(-e0) is exactly zero. With scale 0, the row is zero from the start and is passed over until nothing longer remains.

All of these values are small integers, so the arithmetic is exact. That matters because the fatal condition is a length of exactly zero, not a small one. A random rank-deficient block would probably leave a remainder near rounding level, and mx would go on and normalise noise. Such an input would make the test depend on the order of the operations, so I leave random blocks out of the failing cases.

A block of zeros is a separate case. Its largest length is already zero at the first step, whereas the scaled copies reach the zero after the unit rows have been taken. The untouched check says less there, since all entries are equal, but the kind, the text and the status must still come out right when no vector at all has been accepted.

For ogs I take M as the identity with M[0] set to 0 and w as the identity rows. The product then has a zero first row and 47 unit rows, so the orthonormalisation has to meet a zero length. Under the default action the process should end with status 1 and print just the one message. This deserves its own death test, because ogs is the function that a tangent step calls, and the failure has to pass through it unchanged.

In the throwing variant, w must still equal the identity afterwards. There ogs has more to lose than mx: if it wrote the product into w before orthonormalising, the first row of w would be zero when the error arrived, even with an mx that respects its own argument. Comparing w with identity() catches that. I make no claim about Ly, since the growth factors are documented as undefined after a throw, and a check on them would pin something the library does not offer.

The reason to keep w intact is to continue from it, so the same test then applies a random matrix to that very w and compares Ly and w with literal_ogs started from a fresh identity. An unchanged set and a library without leftover state must give the same bits. By then the guard has been destroyed, so this step runs under the restored action, as an ordinary call would.

I include solver/fatal.h directly, since the tests now name Error, ErrorKind and FatalAction themselves, even though the support headers already bring it in. I do not test the fatal handler or the silence of the throwing path here: both belong to the fatal mechanism in general rather than to Gram-Schmidt. Every expectation follows from the documented contract and from exact arithmetic, so the new cases should pass with the library as it stands; running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "solver/fatal.h"
 #include "support/fields.h"
 #include "tangent_support.h"
 
@@ -26,6 +27,15 @@
 Block identity() {
   Block m(kDim * kDim);
   for (int i = 0; i < kDim; ++i) m[i * kDim + i] = 1;
+  return m;
+}
+
+// The rows e0, scale * e0, e2, ..., e47: linearly dependent, in exact
+// arithmetic throughout for small whole scales.
+Block repeated_e0(double scale) {
+  Block m = identity();
+  m[1 * kDim + 0] = scale;
+  m[1 * kDim + 1] = 0;
   return m;
 }
 
@@ -78,6 +88,32 @@
   literal_mx(w.data(), Ly);
 }
 
+// Makes fatal conditions throw for as long as it lives.
+class ThrowOnFatal {
+ public:
+  ThrowOnFatal() : previous_(set_fatal_action(FatalAction::throw_error)) {}
+  ~ThrowOnFatal() { set_fatal_action(previous_); }
+  ThrowOnFatal(const ThrowOnFatal&) = delete;
+  ThrowOnFatal& operator=(const ThrowOnFatal&) = delete;
+
+ private:
+  FatalAction previous_;
+};
+
+// Runs call() with fatal conditions thrown and expects that of a zero length.
+template <class Call>
+void expect_zero_length_error(Call&& call) {
+  const ThrowOnFatal guard;
+  try {
+    call();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::zero_length_vector);
+    EXPECT_STREQ(e.what(), " 0 !!");
+    EXPECT_EQ(e.status(), 1);
+  }
+}
+
 // ---------------------------------------------------------------- ogs and mx
 
 // M diagonal and w the identity rows: each step takes the longest remaining
@@ -180,15 +216,29 @@
 // The second copy of e0 becomes zero, is moved down by the exchanges and is
 // taken last: the process ends at step 47, after 47 unit lengths.
 TEST(MxDeathTest, ZeroLengthEndsTheProcess) {
-  Block x = identity();
-  x[1 * kDim + 0] = 1;  // rows e0, e0, e2, ..., e47
-  x[1 * kDim + 1] = 0;
+  Block x = repeated_e0(1);  // rows e0, e0, e2, ..., e47
   auto run = [&] {
     stdout_to_stderr();
     std::atexit(report_exit_L);
     mx(x.data(), exit_L);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^ 0 !!\n47 ones\n$");
+}
+
+// A copy, a longer opposite copy (taken first) and a zero row.
+TEST(Mx, ZeroLengthThrowsAndLeavesTheRowsUntouched) {
+  for (double scale : {1.0, -2.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    Block x = repeated_e0(scale), L(kDim);
+    expect_zero_length_error([&] { mx(x.data(), L.data()); });
+    expect_same_bits(x, repeated_e0(scale), "x");
+  }
+}
+
+TEST(Mx, ZeroSetThrowsAtTheFirstStep) {
+  Block x(kDim * kDim), L(kDim);
+  expect_zero_length_error([&] { mx(x.data(), L.data()); });
+  expect_same_bits(x, Block(kDim * kDim), "x");
 }
 
 // One tangent step: the logarithms of the growth factors of J1 applied to an
@@ -207,6 +257,30 @@
     for (double l : Ly) log_sum += std::log(l);
     EXPECT_NEAR(log_sum, log_abs_det(J1), 1e-13) << "ly = " << ly;
   }
+}
+
+// M = diag(0, 1, ..., 1) sends the first of the identity rows to zero.
+TEST(OgsDeathTest, SingularMatrixEndsTheProcess) {
+  Block M = identity(), w = identity(), Ly(kDim);
+  M[0] = 0;
+  auto run = [&] {
+    stdout_to_stderr();
+    ogs(M.data(), Ly.data(), w.data(), 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^ 0 !!\n$");
+}
+
+// After the error the same set takes the next step as if nothing had happened.
+TEST(Ogs, SingularMatrixThrowsAndTheSetGoesOn) {
+  Block M = identity(), w = identity(), w_ref = w, Ly(kDim), Ly_ref(kDim);
+  M[0] = 0;
+  expect_zero_length_error([&] { ogs(M.data(), Ly.data(), w.data(), 1); });
+  expect_same_bits(w, identity(), "w after the error");
+  M = random_block(15);
+  ogs(M.data(), Ly.data(), w.data(), 1);
+  literal_ogs(M, Ly_ref.data(), w_ref);
+  expect_same_bits(Ly, Ly_ref, "Ly");
+  expect_same_bits(w, w_ref, "w");
 }
 
 TEST(Ogs, RandomStartIgnoresTheVectorsAndRepeatsAfterTheSameSeed) {
